A linear remap handles its destination strictly one voxel at a time: each point is read, tested against the sampling box and blended alone, even though neighbouring points in a row usually go through identical arithmetic. Linear interpolation should work on four neighbouring points together, in both the volume and the plane form, and should pass quickly over groups that lie wholly outside the box. Voxel values must stay exactly as they are now, and voxels outside the box must stay untouched. The exception is a destination that overlaps its source or maps, where results may differ.

The inner loop of `remapRows` walks a row with `x` going up by one. For each `x` it loads two or three map values into `s`, runs the box test axis by axis, and calls `Sampler::sample` if the point is inside. Nothing is shared between neighbouring points. For linear interpolation, every point inside the box goes through the same sequence of subtractions, multiplications and additions, so four of them fit naturally into the four lanes of an `__m128`.

The part that stays scalar is fetching the voxels. The four points may sit in different rows and different planes, so each tap needs its own row pointer, and SSE2 has no gather instruction. I therefore collect the lower and upper x taps in two small float arrays and blend them as lanes. Tap positions, weights, the blends, the rounding and the box test all move to lanes. I expect that to be worthwhile, but I have not measured it.

I limit this to the linear sampler. A cubic point has many more taps and its own weight computation, so handling four of those points together is a larger job with a different layout. Nearest neighbour does hardly any arithmetic beyond finding its position. A small variable template, `kFourPoints`, is false by default and true for `RemapLinear`, and `remapRows` checks it with `if constexpr`. The other samplers then keep a plain loop over single points and need no `sample4` of their own.

The tap rule has to be reproduced exactly. In `LinearTaps`, a position with `i >= max` takes `max - 1`, clamped to 0, as its lower tap, `max` as its upper tap and a weight of 1. Any other position takes `i`, `i + 1` and `s - float(i)`. `LinearTaps4` computes both results and selects by a mask of `i > max - 1`, which for integers is the same condition as `i >= max`.

The index computation deserves care. `kTapGuard` is a double, so the guarded sum is formed in double before truncation. Adding the guard in float would lose it for larger positions, because 1e-7 is below half a float step there, and a point a hair below a voxel could get a different pair of taps. So `LinearTaps4` widens the four floats to two pairs of doubles, adds the guard, truncates each pair and joins the two halves. The weight is then computed in float from the unguarded `s`, just as the scalar code does.

The order of operations in `sample4` follows the scalar expression term by term. The final step is still `q0` plus the product of `z.f` and `(q1 - p1) * y.f + p1 - q0`, evaluated left to right. Lane-wise SSE arithmetic rounds each operation the same way as scalar SSE arithmetic, so the blended floats agree bit for bit. This assumes that the compiler does not fuse multiplications and additions in one of the two forms, which probably holds for an SSE2 build but should be checked against the build flags.

Storing goes through `FullLanes::store`. For the integer voxel types it clamps and rounds in float, where `roundToVoxel` adds its bias in double. The rounding helper behind it is documented to give the same integer for every float, so I rely on it and do not write a second rounding. For float voxels it stores the lanes unchanged, which is also what `roundToVoxel` amounts to for a value that is already a float.

The box test becomes `insideMask`, which returns one bit per point. It uses `_mm_cmpge_ps` and `_mm_cmple_ps`, both ordered comparisons, so a NaN coordinate fails them as it fails `>=` and `<=` in the scalar test. Only the first `kAxes` axes are compared, so the plane form does not test a z value. This matters for safety as well as for results, because no source address may be computed from a point that has failed the test.

The mask leads to three cases. When it is 0xF, `sample4` handles the whole group. When it is 0, the group is skipped with no per-point work, which helps maps that send large areas outside the box. Anything in between goes through `remapPoint`, the existing per-point body turned into a lambda. I considered sampling mixed groups in lanes and masking the store, but that would need safe substitute positions for the outside points and a read of the old destination voxels. Mixed groups mostly occur where a row crosses the edge of the box, so the simple path is enough there.

Take a plane of 8-bit voxels whose row 0 is 10, 20, 40, 80, with a box of 0 to 3 in x and 0 to 1 in y. The map x values are 0.5, 2.75, 3.0 and 1.0, and every y is 0. The present loop makes four separate tests and samples and writes 15, 70, 80 and 20. With the new code the mask is 0xF and one `sample4` call finds lower taps 0, 2, 2, 1 and weights 0.5, 0.75, 1 and 0. It writes the same four bytes. The third point covers the clamped case, since its index equals `max`.

Now let the x values be 0.5, NaN, 3.0 and 3.5 with the same row and box. Today the first and third voxels become 15 and 80, while the second and fourth keep their old contents. In the new code `insideMask` returns 5, so the group goes to `remapPoint`, which tests each point again and writes the same two voxels. The repeated test costs a little, but the scalar path remains the only place that decides about a single point.

Row lengths that are not a multiple of four need no special treatment. The four-point loop runs while `x + 4 <= job.size[0]`, and the loop after it finishes the row with `remapPoint`, so no map value or destination voxel past the row's end is touched. A row of three voxels never enters the four-point loop. The map loads use `_mm_loadu_ps`, which accepts any address, and that is needed because map rows are placed by byte offsets.

There is one visible difference, and it concerns overlapping memory. Suppose a float destination row is also the source row, holding 10, 20, 40, 80, and the map shifts it right with x values 0, 0, 1, 2. Today each store is seen by the next sample, so the row ends as 10, 10, 10, 10. A group of four reads all its taps before storing, which gives 10, 10, 20, 40. Neither result is something a caller can sensibly depend on, and in-place remapping is probably not promised by the checked front end, though that still has to be confirmed.

A test should compare a row of at least four points with the same points remapped as rows of width one, which always take the scalar path. It should cover all three voxel types in both the volume and the plane form. Useful positions are whole numbers, values just below a whole number, the upper edge of the box and a box one voxel wide at 0. Widths from 1 to 9 would exercise the remainder loop, and groups mixing NaN, infinities and outside points should confirm that those voxels keep their previous contents.

@@ -1,6 +1,8 @@
 // Remap. Every destination voxel reads its source point from the three maps, is passed over
 // unless the point lies inside the sampling box (ordered float comparisons, so NaN and
-// infinities fail before any source access), and is sampled in single precision.
+// infinities fail before any source access), and is sampled in single precision. Linear
+// interpolation takes the points of a row four at a time where all four lie inside the box,
+// with the same results as one at a time.
 #include "remap.h"
 
 #include <algorithm>
@@ -42,6 +44,31 @@
     }
 };
 
+// LinearTaps of four points, one per lane: the guard added in double, the same two cases,
+// chosen by mask.
+struct LinearTaps4 {
+    int lo[4], hi[4];
+    __m128 f;
+    LinearTaps4(__m128 s, int max)
+    {
+        const __m128d guard = _mm_set1_pd(kTapGuard);
+        const __m128d s01 = _mm_cvtps_pd(s), s23 = _mm_cvtps_pd(_mm_movehl_ps(s, s));
+        const __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(s01, guard)),
+                                             _mm_cvttpd_epi32(_mm_add_pd(s23, guard)));
+        const __m128i past = _mm_cmpgt_epi32(i, _mm_set1_epi32(max - 1));  // i >= max
+        auto choose = [&](int atEnd, __m128i within) {
+            return _mm_or_si128(_mm_and_si128(past, _mm_set1_epi32(atEnd)),
+                                _mm_andnot_si128(past, within));
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), choose(std::max(max - 1, 0), i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi),
+                         choose(max, _mm_add_epi32(i, _mm_set1_epi32(1))));
+        const __m128 pastLanes = _mm_castsi128_ps(past);
+        f = _mm_or_ps(_mm_and_ps(pastLanes, _mm_set1_ps(1.0f)),
+                      _mm_andnot_ps(pastLanes, _mm_sub_ps(s, _mm_cvtepi32_ps(i))));
+    }
+};
+
 // Trilinear in single precision, in exactly this order of operations; on a plane the
 // bilinear part q0 alone.
 struct RemapLinear {
@@ -64,6 +91,35 @@
             const float p1 = blendX(y.lo, z.hi);
             const float q1 = blendX(y.hi, z.hi);
             return roundToVoxel<T>(q0 + ((q1 - p1) * y.f + p1 - q0) * z.f);
+        }
+    }
+    // Four points, all inside the box, to out[0..3]: the operations of sample in the same
+    // order, one point per lane. The taps are read one by one, as each point has its own rows.
+    template <class T, int kAxes>
+    static void sample4(const RemapJob<T>& job, const __m128 s[3], T* out)
+    {
+        const PlaneRows<T, kAxes> src{job.src};
+        const LinearTaps4 x(s[0], job.max[0]), y(s[1], job.max[1]);
+        const LinearTaps4 z(s[2], kAxes == 3 ? job.max[2] : 1);
+        auto blendX = [&](const int* yi, const int* zi) {
+            float lower[4], upper[4];
+            for (int k = 0; k < 4; ++k) {
+                const T* row = src.row(yi[k], zi[k]);
+                lower[k] = voxelAs<float>(row, x.lo[k]);
+                upper[k] = voxelAs<float>(row, x.hi[k]);
+            }
+            const __m128 a = _mm_loadu_ps(lower);
+            return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(upper), a), x.f));
+        };
+        const __m128 p0 = blendX(y.lo, z.lo);
+        const __m128 q0 = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(blendX(y.hi, z.lo), p0), y.f), p0);
+        if constexpr (kAxes == 2) {
+            FullLanes::store(out, q0);
+        } else {
+            const __m128 p1 = blendX(y.lo, z.hi);
+            const __m128 q1 = blendX(y.hi, z.hi);
+            const __m128 far = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(q1, p1), y.f), p1);
+            FullLanes::store(out, _mm_add_ps(q0, _mm_mul_ps(_mm_sub_ps(far, q0), z.f)));
         }
     }
 };
@@ -132,6 +188,24 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(p) + bytes);
 }
 
+// Whether a sampler has sample4, the form for four points inside the box.
+template <class Sampler>
+constexpr bool kFourPoints = false;
+template <>
+constexpr bool kFourPoints<RemapLinear> = true;
+
+// Bit k is set when point k of four lies inside the box; ordered comparisons, so NaN fails.
+template <int kAxes>
+int insideMask(const __m128 s[3], const float lo[3], const float hi[3])
+{
+    __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (int a = 0; a < kAxes; ++a) {
+        inside = _mm_and_ps(inside, _mm_cmpge_ps(s[a], _mm_set1_ps(lo[a])));
+        inside = _mm_and_ps(inside, _mm_cmple_ps(s[a], _mm_set1_ps(hi[a])));
+    }
+    return _mm_movemask_ps(inside);
+}
+
 // Destination planes and rows in order; map and destination rows are byte offsets from
 // their planes, so they may sit at any address.
 template <class T, class Sampler, int kAxes>
@@ -149,13 +223,28 @@
             const float* ys = byteOffset(job.map[1][z], mapRow);
             const float* zs = kAxes == 3 ? byteOffset(job.map[2][z], mapRow) : nullptr;
             T* out = byteOffset(job.dst[z], std::ptrdiff_t(y) * job.dstStep);
-            for (int x = 0; x < job.size[0]; ++x) {
+            auto remapPoint = [&](int x) {
                 const float s[3] = {loadUnaligned(xs + x), loadUnaligned(ys + x),
                                     kAxes == 3 ? loadUnaligned(zs + x) : 0.0f};
                 bool inside = true;
                 for (int a = 0; a < kAxes; ++a) inside = inside && s[a] >= lo[a] && s[a] <= hi[a];
                 if (inside) storeUnaligned(out + x, Sampler::template sample<T, kAxes>(job, s));
+            };
+            int x = 0;
+            if constexpr (kFourPoints<Sampler>) {
+                // Groups of four: all inside together, none inside skipped, mixed singly.
+                for (; x + 4 <= job.size[0]; x += 4) {
+                    const __m128 s[3] = {_mm_loadu_ps(xs + x), _mm_loadu_ps(ys + x),
+                                         kAxes == 3 ? _mm_loadu_ps(zs + x) : _mm_setzero_ps()};
+                    const int inside = insideMask<kAxes>(s, lo, hi);
+                    if (inside == 0xF) {
+                        Sampler::template sample4<T, kAxes>(job, s, out + x);
+                    } else if (inside != 0) {
+                        for (int k = 0; k < 4; ++k) remapPoint(x + k);
+                    }
+                }
             }
+            for (; x < job.size[0]; ++x) remapPoint(x);
         }
 }
 
